Several bodies in the job tests wait without a limit, for a cancel or for the test's gate. If a cancel got lost, or a job that was let run were waited for after all, the test program would hang instead of naming the failed check. Such a fault should end as an ordinary failure within seconds. The tests should also cover a running job that changes owner, a cancelled body that never looks, a cancel after a job was let run, replacing a job with an empty one, and a body and value that can only be moved.

The bodies in these tests wait in two ways. Some spin on `while (!control.cancelled())` with a sleep of 1ms, and others call `door.wait()` on the gate's shared future. Neither wait has a limit of its own, so each relies on `Job` behaving correctly before the body can return. That is a weak position for a test, because the fault it is meant to catch is the very fault that stops it from reporting.

Take a cancel that never reaches the body. In the cancel test the body then sees `cancelled()` as false on every turn and never returns. `end_of` gives up after ten seconds and `ASSERT_TRUE(end)` fails, but leaving the test destroys the job, and `Job` joins a running thread when it goes. That join never finishes, so the remaining tests never run.

The let-run test has the same problem from the other side. Its comment says that a wait at the end of the scope would never end, and that is accurate: the gate is opened only much later, on the same thread. If `let_run` failed to detach, the program would stop at that closing brace without reaching any check.

The first test is exposed even when the fault is unrelated to cancelling. If the progress of 250 never shows, the assertion leaves the test while the gate is still shut. The job is declared after the gate, so it is destroyed first, and it would wait for a body that stands at a door nobody can open any more.

The file already has the right tool in `eventually`, which polls a condition and gives up after ten seconds. I build two small helpers on it: `told_to_stop` for a body that waits for its cancel, and `passed` for a body that waits at the door. Each returns a bool, so the body can turn a missed signal into a value or sentence that the existing check rejects.

I consider letting `Gate` open itself when it is destroyed, but that does not help, because the gate outlives the job declared after it. Opening the gate by hand before each assertion is easy to forget and does nothing for lost cancels. Putting the limit inside the body's own wait covers both kinds. `passed` polls with `wait_for(0s)` through `eventually`, so the ten seconds are written in one place.

With the lost cancel again, `told_to_stop` returns false after ten seconds and the body returns the error "never told to stop". Whichever side gives up first, the check on the end fails, and the job's thread can be joined. With a working cancel the helper returns true within a few milliseconds and the error is "stopped", as the check expects today.

In the scope test and the replacement test, the counter must go up only when the cancel really arrived, so the increment sits behind `told_to_stop`. If it were unconditional, a lost cancel would merely make the test slow, and `ended` would still reach 2 and then 3. With the condition, a looking body that is never told leaves the count one short, and the comparison fails.

The dropped job needs the same care. Its body stores `passed(door) && !control.cancelled()`. If letting the job go waited for it, the door would stay shut for the full ten seconds, `passed` would return false, and `ended` would stay false. The last `eventually` in that test would then fail with its message. The comment on the closing brace has to change too, since a wait there is no longer endless.

The cancel test also sleeps 10ms and then expects the job to be running, without knowing whether the body has begun. I let the body report a progress of 1 and wait for that first. I keep the sleep, because it gives a body that wrongly sees itself cancelled the time to end and be noticed by `running()`.

Once the waits are safe, the missing cases can be written without adding new ways to hang. The header says that a body which does not look runs to its end, so one test cancels such a body at the gate, expects no end yet, opens the gate and expects the value 7. Another lets a job run, cancels it while still holding it, and expects 7 from a body that watched for the cancel.

Changing owner is the largest gap. The present replacement test assigns over a job, but it looks only at the old body being stopped and the new one answering. The new test moves a job whose body reports 500 and waits at the gate. The job moved from must hold nothing: not running, no end, progress 0, and its `cancel` must reach no body. When it leaves its scope, the new owner must still see a running body with progress 500. A second move, this time by construction, must then deliver 8, whereas a body that was cancelled or waited for gives -1.

A move-only body and value deserve a test because `start` and `poll` both promise to pass things along by move. A `std::unique_ptr<int>` goes in with the lambda and comes back as the end, and comparing the raw pointer shows that it is the same object. The same body holds a `std::shared_ptr`. Its `use_count()` must be 1 once the end is handed over, because `poll` joins the thread first and the closure is gone by then. I do not check that for a job that was let run, since there is no join to rely on.

Replacing a job with an empty `Job<int>()` completes the replacement test: the old body must count itself as ended, bringing `ended` to 4, and the variable must then report no job. With these additions the file uses `std::move`, `std::unique_ptr` and `std::optional` directly, so I include `<memory>`, `<optional>` and `<utility>` rather than relying on the job header for them. On a healthy `Job` none of the ten-second limits is reached, so the tests should take about as long as they do now.

@@ -10,9 +10,12 @@
 #include <expected>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace tarnvik::base {
 namespace {
@@ -30,6 +33,12 @@
     return true;
 }
 
+// A body's wait for its cancel: true once the owner asked it to stop. It has
+// the same limit, so a cancel that gets lost fails its check and hangs nothing.
+bool told_to_stop(const JobControl& control) {
+    return eventually([&] { return control.cancelled(); });
+}
+
 // A door the test opens: a body waits at it, the owner's thread never does.
 struct Gate {
     std::promise<void> opened;
@@ -37,6 +46,12 @@
     void open() { opened.set_value(); }
 };
 
+// A body's wait at the door: true once it is open. It has a limit too: a check
+// that fails before the door opens still lets its job go.
+bool passed(const std::shared_future<void>& door) {
+    return eventually([&] { return door.wait_for(0s) == std::future_status::ready; });
+}
+
 // Polls until the end comes; the test's own wait, with a limit.
 template <class T>
 std::optional<typename Job<T>::End> end_of(Job<T>& job) {
@@ -49,8 +64,7 @@
     Gate gate;
     Job<std::string> job = Job<std::string>::start("a test job", [door = gate.door](JobControl& control) {
         control.progress(250);
-        door.wait();
-        return std::string("made");
+        return std::string(passed(door) ? "made" : "the door stayed shut");
     });
     ASSERT_TRUE(eventually([&] { return job.progress() == 250; }));
     const auto before = std::chrono::steady_clock::now();
@@ -103,9 +117,10 @@
 
 TEST(Job, CancelReachesABodyThatLooks) {
     Job<int> job = Job<int>::start("a cancelled job", [](JobControl& control) -> std::expected<int, std::string> {
-        while (!control.cancelled()) std::this_thread::sleep_for(1ms);
-        return std::unexpected("stopped");
-    });
+        control.progress(1);  // at work
+        return std::unexpected(told_to_stop(control) ? "stopped" : "never told to stop");
+    });
+    ASSERT_TRUE(eventually([&] { return job.progress() == 1; }));
     std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(job.running());
     job.cancel();
@@ -113,6 +128,23 @@
     ASSERT_TRUE(end);
     ASSERT_FALSE(*end);
     EXPECT_EQ(end->error(), "stopped");
+}
+
+TEST(Job, CancelLeavesABodyThatDoesNotLookToItsEnd) {
+    Gate gate;
+    Job<int> job = Job<int>::start("a job that does not look", [door = gate.door](JobControl& control) {
+        control.progress(1);  // at work
+        return passed(door) ? 7 : -1;
+    });
+    ASSERT_TRUE(eventually([&] { return job.progress() == 1; }));
+    job.cancel();
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(job.poll()) << "asked to stop is not ended";
+
+    gate.open();
+    auto end = end_of(job);
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ(**end, 7);
 }
 
 TEST(Job, LettingAJobGoCancelsItAndWaitsForItsThread) {
@@ -121,8 +153,7 @@
     const auto began = std::chrono::steady_clock::now();
     {
         Job<int> looks = Job<int>::start("a looking job", [ended](JobControl& control) {
-            while (!control.cancelled()) std::this_thread::sleep_for(1ms);
-            ++*ended;
+            if (told_to_stop(control)) ++*ended;
             return 1;
         });
         Job<int> busy = Job<int>::start("a busy job", [ended](JobControl&) {
@@ -136,8 +167,7 @@
 
     // Replacing a job lets the old one go the same way.
     Job<int> job = Job<int>::start("a replaced job", [ended](JobControl& control) {
-        while (!control.cancelled()) std::this_thread::sleep_for(1ms);
-        ++*ended;
+        if (told_to_stop(control)) ++*ended;
         return 3;
     });
     job = Job<int>::start("the new job", [](JobControl&) { return 4; });
@@ -145,6 +175,58 @@
     auto end = end_of(job);
     ASSERT_TRUE(end && *end);
     EXPECT_EQ(**end, 4);
+
+    // So does replacing it with no job at all.
+    Job<int> cleared = Job<int>::start("a cleared job", [ended](JobControl& control) {
+        if (told_to_stop(control)) ++*ended;
+        return 5;
+    });
+    cleared = Job<int>();
+    EXPECT_EQ(ended->load(), 4);
+    EXPECT_FALSE(cleared.running());
+    EXPECT_FALSE(cleared.poll());
+}
+
+TEST(Job, AMovedJobTakesItsBodyAlong) {
+    Gate gate;
+    Job<int> taken;
+    {
+        Job<int> given = Job<int>::start("a moved job", [door = gate.door](JobControl& control) {
+            control.progress(500);
+            return passed(door) && !control.cancelled() ? 8 : -1;
+        });
+        ASSERT_TRUE(eventually([&] { return given.progress() == 500; }));
+        taken = std::move(given);
+        EXPECT_FALSE(given.running()) << "a job moved from holds none";
+        EXPECT_FALSE(given.poll());
+        EXPECT_EQ(given.progress(), 0u);
+        given.cancel();  // reaches no body
+    }  // and letting it go neither cancels the body nor waits for it
+    EXPECT_TRUE(taken.running());
+    EXPECT_EQ(taken.progress(), 500u);
+
+    Job<int> kept = std::move(taken);
+    EXPECT_FALSE(taken.running());
+    gate.open();
+    auto end = end_of(kept);
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ(**end, 8);
+}
+
+TEST(Job, WhatABodyHoldsIsMovedInAndGoneOnceItsEndIsRead) {
+    auto value = std::make_unique<int>(9);
+    const int* const made = value.get();
+    auto held = std::make_shared<int>(0);
+    auto job = Job<std::unique_ptr<int>>::start(
+        "a carrying job", [value = std::move(value), held](JobControl&) mutable {
+            ++*held;
+            return std::move(value);
+        });
+    auto end = end_of(job);
+    ASSERT_TRUE(end && *end);
+    EXPECT_EQ((*end)->get(), made) << "the value itself, not a copy";
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(held.use_count(), 1) << "the thread is joined, and its body gone with it";
 }
 
 TEST(Job, AJobLetRunIsNotWaitedForAndStillAnswers) {
@@ -152,17 +234,15 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     {
         Job<int> dropped = Job<int>::start("a job let run", [door = gate.door, ended](JobControl& control) {
-            door.wait();
-            ended->store(!control.cancelled());
+            ended->store(passed(door) && !control.cancelled());
             return 5;
         });
         dropped.let_run();
-    }  // returns with the body still at the gate: a wait here would never end
+    }  // returns with the body still at the gate: a wait here would outlast the body's, and `ended` stay false
 
     Gate second;
     Job<int> kept = Job<int>::start("a kept job let run", [door = second.door](JobControl&) {
-        door.wait();
-        return 6;
+        return passed(door) ? 6 : -1;
     });
     kept.let_run();
     EXPECT_FALSE(kept.poll());
@@ -171,6 +251,16 @@
     ASSERT_TRUE(end && *end);
     EXPECT_EQ(**end, 6);
 
+    // While it is kept, a cancel still reaches it.
+    Job<int> recalled = Job<int>::start("a recalled job", [](JobControl& control) {
+        return told_to_stop(control) ? 7 : -1;
+    });
+    recalled.let_run();
+    recalled.cancel();
+    auto stopped = end_of(recalled);
+    ASSERT_TRUE(stopped && *stopped);
+    EXPECT_EQ(**stopped, 7);
+
     gate.open();
     EXPECT_TRUE(eventually([&] { return ended->load(); })) << "not cancelled: it runs to its end";
 }
